Handling a request repeats work that has already been done. While a long request is still arriving, asking RequestFramer for the next one searches the whole unfinished part again after every read, although the framer already tracks where the last terminator was. Relaying a `set` request cuts the text into a list of fields and joins it again just to change one number. toNumber and parsePort also each carry their own copy of the number parsing. The repeated searching, the field list and the duplicated parsing should go, with the same results for callers as today.

The clearest waste is in RequestFramer::next(). It begins with buffer_.indexOf(Terminator, start_), and only when that search fails does it conclude that no whole request is pending. A failing search has to look at every byte from start_ to the end of buffer_, so the call is most expensive exactly when it has nothing to return.

That cost grows with the unfinished request. Suppose 512 KiB of one request arrive in eight pieces of 64 KiB, none of them with an SOH, and next() is called after each piece. The present code searches 64 KiB, then 128 KiB, and so on up to 512 KiB, which adds up to 2304 KiB of searching over 512 KiB of data. None of those searches can succeed, because append() has already looked through each piece with lastIndexOf and found no terminator.

The answer is already stored. append() sets tail_ to the position just after the last SOH whenever the new bytes contain one, and leaves it alone otherwise. The class keeps start_ <= tail_ <= size, so start_ == tail_ means that no terminator remains at or after start_, and start_ < tail_ means that at least one does. next() can therefore compare two integers before it searches. In the example above, all eight calls then return nullopt without reading a byte of buffer_.

When the comparison says that a request is pending, the search from start_ stays as it is. It must find an SOH, because the byte just before tail_ is one and lies at or after start_. The test for at < 0 then has no case left to cover. The search also stops at the end of the request being returned, so it covers only bytes that are about to be copied out anyway.

The compaction in the nullopt branch has to stay, since it keeps consumed requests from piling up in front of the unfinished one. It becomes slightly simpler: in that branch start_ equals tail_, so tail_ -= start_ always gives zero and both positions can be set to zero together. Take the bytes "a", SOH, "bc". After "a" is returned, start_ and tail_ are both 2. The next call removes two bytes, leaves "bc" in buffer_ and returns nullopt, as the present lines do.

This makes next() depend on tail_ being correct, where so far a wrong tail_ would only have upset the measurement of the unfinished length. I want a comment in append() that states the dependency, because somebody changing that function could otherwise break next() without noticing. The position itself is already computed correctly from the buffer size before the new bytes go in.

append() also has a block that resets a fully consumed buffer when start_ is above zero and equal to buffer_.size(). next() performs that same reset as soon as it moves start_ to the end, and its nullopt branch sets start_ back to zero, so append() should never meet that state. I drop the block and let next() call clear() for its own reset. clear() probably does exactly the same two assignments, and I check that before relying on it.

I could instead remember how far the last search got and resume there. That needs another member in the class, and it would still store something that tail_ already tells us. Comparing start_ with tail_ needs no new state and leaves the class declaration alone.

RemakeSetRequest is the second place. It calls request.split, which allocates a list and a separate string for every field, replaces one entry and then joins everything back together. At most two fields are ever read, the area and, for area 10, the side. ClientCore calls this function on a `set` request to get its mirrored form, so it is worth not building a list there.

What the function needs is the position and size of one field in the text. With that it can read the number through a QStringView, copy the request once and replace only that range. For "set", NUL, " 3", NUL, "7", the area field starts at 4 and has size 2. Its value is 3, mirrorArea gives 8, and the result is "set", NUL, "8", NUL, "7". The present lines give the same text, including the loss of the space, because both write the value through number().

Area 10 takes one more step. For "set", NUL, "10", NUL, "2", the area reads as 10, so the function moves on to the side field at position 7, reads 2 and writes 7. The area field keeps its original characters, as it does now. The refusals must also match: "set" alone has no area field, "set", NUL, "10" has no side, and an area or side that is no number still gives nullopt. A trailing NUL yields an empty field, which is found but does not parse, so that case is refused in both versions.

Reading a field through a view means that the parsing has to accept a QStringView, while toNumber takes a const QString&. Today toNumber and parsePort each trim the text, call toInt and test ok. I put that reading into one local function and let both call it. Changing the signature of toNumber would also work, but it belongs to the public interface that ClientCore uses, and a local function avoids touching it. parsePort keeps its own range check of 1 to 65535. A text such as " 4865 " still gives 4865, while "0" and "65536" are still refused.

I leave the cutting of received bytes out of this. The header says that the bytes are split on NUL before decoding so that a field never loses a trail byte, and the caller of that function needs the whole list anyway. The position lookup is for decoded text only, where a NUL can be nothing but a separator.

For the framer, a test should pin down a request delivered in several pieces with a next() call after each one: nullopt every time, then the whole request once the SOH arrives. Another should append two complete requests followed by a partial one, drain them, append the rest and check that the third comes out intact, because this exercises tail_ across the compaction. Two SOH in a row should still yield an empty request. For RemakeSetRequest, the useful cases are a padded area, a named value with further fields behind the side, and each of the refusals. These expectations hold under the present code as well, so they would show that only the amount of work changes.

@@ -2,14 +2,49 @@
  * Builds and cuts the text requests of the battle wire and frames a TCP byte stream into them.
  * Outgoing text is joined with NUL and SOH and encoded in one step. Incoming bytes go through
  * RequestFramer, which yields one request per SOH, and splitRequest decodes each field on its own.
- * RemakeSetRequest mirrors area numbers for relaying, and toNumber and parsePort ignore
- * surrounding spaces.
+ * RemakeSetRequest mirrors one area number for relaying and copies the rest of the text as it is.
+ * toNumber and parsePort share one reading of a number, which ignores surrounding spaces.
  */
 #include "client/net/Protocol.h"
 
 #include "common/Cp932.h"
 
+#include <QStringView>
+
 namespace lumi::wire {
+
+namespace {
+
+// The place of one field in the text of a request.
+struct FieldSpan {
+    qsizetype from;
+    qsizetype size;
+};
+
+// Finds field `index`, counted from 0; nullopt when the request has fewer fields. Example: in
+// "set", NUL, "10", NUL, "2" field 1 starts at 4 with size 2 and field 2 starts at 7 with size 1.
+std::optional<FieldSpan> findField(QStringView request, int index) {
+    qsizetype from = 0;
+    for (; index > 0; --index) {
+        const qsizetype at = request.indexOf(QChar(FieldSeparator), from);
+        if (at < 0)
+            return std::nullopt;
+        from = at + 1;
+    }
+    const qsizetype end = request.indexOf(QChar(FieldSeparator), from);
+    return FieldSpan{from, (end < 0 ? request.size() : end) - from};
+}
+
+// Spaces around the number are ignored; nullopt when the text is no number.
+std::optional<int> readNumber(QStringView text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QString joinFields(const QStringList& fields) {
     return fields.join(QChar(FieldSeparator));
@@ -57,25 +92,25 @@
 }
 
 // For area 10 only the side field changes ("0" to "5"). The number is rewritten through number(),
-// so a field " 3" goes out as "8" without its spaces.
+// so a field " 3" goes out as "8" without its spaces. The rest of the text is copied as it is.
 std::optional<QString> RemakeSetRequest(const QString& request) {
-    QStringList fields = request.split(QChar(FieldSeparator));
-    if (fields.size() < 2)
+    const QStringView text(request);
+    std::optional<FieldSpan> field = findField(text, 1);
+    if (!field)
         return std::nullopt;
-    const std::optional<int> area = toNumber(fields[1]);
-    if (!area)
+    std::optional<int> value = readNumber(text.sliced(field->from, field->size));
+    if (value == 10) {
+        // A named value: the side is mirrored instead of the area.
+        field = findField(text, 2);
+        if (!field)
+            return std::nullopt;
+        value = readNumber(text.sliced(field->from, field->size));
+    }
+    if (!value)
         return std::nullopt;
-    if (*area == 10) {
-        if (fields.size() < 3)
-            return std::nullopt;
-        const std::optional<int> side = toNumber(fields[2]);
-        if (!side)
-            return std::nullopt;
-        fields[2] = number(mirrorArea(*side));
-    } else {
-        fields[1] = number(mirrorArea(*area));
-    }
-    return joinFields(fields);
+    QString mirrored = request;
+    mirrored.replace(field->from, field->size, number(mirrorArea(*value)));
+    return mirrored;
 }
 
 // The unfinished length is measured before anything changes. With an SOH in `bytes`, only what
@@ -87,11 +122,8 @@
         last >= 0 ? bytes.size() - last - 1 : unfinishedBytes() + bytes.size();
     if (unfinished > MaxPendingBytes)
         return false;
-    // A fully consumed buffer is dropped first so that start_ and tail_ begin again at 0.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = tail_ = 0;
-    }
+    // next() takes start_ == tail_ to mean that no whole request is pending, so tail_ has to move
+    // whenever `bytes` brings an SOH.
     // tail_ is computed from the size before the append, so it points just past the new last SOH.
     if (last >= 0)
         tail_ = buffer_.size() + last + 1;
@@ -100,23 +132,22 @@
 }
 
 std::optional<QByteArray> RequestFramer::next() {
-    const qsizetype at = buffer_.indexOf(Terminator, start_);
-    if (at < 0) {
+    // append() has already looked for SOH in the unfinished tail, so it is not searched again.
+    if (start_ == tail_) {
         // Keep only the unfinished tail so the buffer does not creep.
         if (start_ > 0) {
             buffer_.remove(0, start_);
-            tail_ -= start_;
-            start_ = 0;
+            start_ = tail_ = 0;
         }
         return std::nullopt;
     }
-    // The request is copied out, and start_ moves past its SOH.
+    // With start_ before tail_ an SOH is always found. The request is copied out, and start_ moves
+    // past its SOH.
+    const qsizetype at = buffer_.indexOf(Terminator, start_);
     QByteArray request = buffer_.mid(start_, at - start_);
     start_ = at + 1;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = tail_ = 0;
-    }
+    if (start_ == buffer_.size())
+        clear();
     return request;
 }
 
@@ -130,20 +161,15 @@
 }
 
 std::optional<int> toNumber(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    return readNumber(text);
 }
 
 // Rejects 0 and anything above 65535, as well as non-numbers.
 std::optional<quint16> parsePort(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > 65535)
+    const std::optional<int> n = readNumber(text);
+    if (!n || *n < 1 || *n > 65535)
         return std::nullopt;
-    return static_cast<quint16>(n);
+    return static_cast<quint16>(*n);
 }
 
 } // namespace lumi::wire
